Closing the furniture sell panel misbehaves unless the panel is fully open. A close request on a closed panel makes it flash up over the game, a second one during the shrink makes it swell again, and dismissing a panel that is still popping open first blows it up past full size. The confirm button also still sells the held piece while the panel shrinks away, even after the player has pressed close. Closing should affect only an open panel and never enlarge a half-opened one, confirming should work only while the panel is open, and a newly built canvas should start with its background hidden.

SellingPanelState handles both directions of the panel. It stores the new state in open_, stops any animation on the panel with tw::Kill, and then builds a sequence. The closing sequence scales to kOvershoot, which is 1.2, in 0.1 s, then to 0 in 0.35 s, and finally hides sellFurnitureBG. That sequence is designed for a panel that stands at scale 1, but nothing checks that the panel is in that position, or even that it is open.

The plainest failure is a close on a panel that is already closed. A closed panel is not deactivated; it stays active at scale 0. If SellingPanelState(false) runs then, the panel grows from 0 to 1.2 in 0.1 s and shrinks back to 0 over the next 0.35 s. The player sees a sell panel appear for almost half a second, although nobody asked for one. FurniturePlacementManager calls CloseSellingPanel after testing only that the canvas pointer is set, so a close without a matching open is probably an ordinary event during placement.

The same cause produces a second symptom. While the panel is shrinking, open_ is already false, but another close still kills the running sequence and starts a new one. A panel that is down to scale 0.5 goes back up to 1.2 and then shrinks again, and the background stays for another 0.45 s from that moment. An impatient double tap on the close button is enough to trigger this.

The third symptom concerns a close that interrupts the opening. Suppose the panel has reached scale 0.3 when the player dismisses it. Today the sequence takes it from 0.3 to 1.2 in 0.1 s, so the player is shown the whole panel precisely because they dismissed it. The swell makes sense as a small flourish from 1 to 1.2, but not as a jump from 0.3.

The confirm button has a related gap. Its listener calls OnSold on the placement manager whenever it is clicked, without asking the panel for its state. As the panel takes 0.45 s to disappear, a tap that lands on the confirm button 0.2 s after the close button still asks for the sale. A player who has just declined can therefore lose the piece. This is the most serious consequence, because the other symptoms are only visual.

For the redundant close, I want a check at the top of SellingPanelState that returns when state is false and open_ is already false. The check could sit in CloseSellingPanel instead, but SellingPanelState is public, and a direct caller would then still get the flash. At the top it also runs before tw::Kill, which matters: a second close leaves the first closing sequence running, so that sequence still reaches 0 and still hides the background on time.

With that check, a close on a panel at rest at scale 0 returns at once and the scale stays 0. A second close at scale 0.5 also returns, and the shrink continues to 0 without interruption. Reopening during the shrink is unaffected, because state is true in that case: the closing sequence is killed together with its pending callback, the scale is reset to 0 and the background is activated again.

For the interrupted opening, the current scale decides. If localScale().x is at least 1, the panel has reached full size, and it swells and shrinks as it does today. Below 1, the swell is left out and the panel goes straight to 0 in kPopSeconds. The panel caught at 0.3 then only gets smaller, and its background disappears after 0.35 s. I considered remembering whether the opening sequence had finished, but that would need another member on the class, and the transform already holds the answer.

The comparison is safe at the boundary. A finished opening sets the tween's end value, which is exactly 1, so a fully open panel keeps its usual closing animation. A panel between 1 and 1.2, either late in the pop or during the settle, also passes the comparison and swells at most the remaining distance to 1.2. A panel closed before its first animation step is at 0 and simply stays there until the background is hidden.

With two shapes of closing, I prefer to move both animations into small local functions, so that SellingPanelState only decides what should happen. The opening keeps its steps, durations and order. The closing callback keeps resolving a Ref to the background, because that object may be destroyed before the animation ends.

For the confirm button, the listener should hold a Ref to the canvas, as the close listener in Start does, and return unless the canvas exists and IsOpen is true. Setting the button's interactable flag would be an alternative, but it would probably change how the button is drawn during the animation, and it would have to be restored on every opening. IsOpen becomes false at the moment of closing, which is exactly when confirming should stop. A confirm during the opening pop still works, since open_ is already true by then.

The early return has one consequence for the builder. Today a stray close also hides the background after 0.45 s, so it would cover up a canvas file that leaves the background active. Once such a close does nothing, the builder itself has to establish the complete closed state. It already sets the panel's scale to 0 after ApplyBindings, and deactivating sellFurnitureBG belongs in the same place. If the file already has it inactive, this changes nothing.

Tests should pin down each of these cases. Closing a newly built canvas and stepping through 0.45 s should keep the panel at scale 0 and the background inactive. A second close during the shrink should not raise the scale, and a close during the pop below full size should only ever lower it. A confirm click after closing should leave the held piece unsold, while the same click on an open panel should still sell it. A close from scale 1 should still pass through 1.2 and hide the background after 0.45 s, so that the normal case is protected as well.

@@ -3,7 +3,9 @@
  * the canvas from its file, fills the component's fields through the binding table and registers
  * it. ShowSellingPanel then works out the refund, wires the confirm button to the placement
  * manager and opens the panel, while the close button leads to CloseSellingPanel. Both directions
- * end in SellingPanelState, which owns the open flag and the scale animation.
+ * end in SellingPanelState, which owns the open flag and chooses the scale animation. Only an open
+ * panel can be closed or confirmed: while it is closed or still shrinking away, a further close and
+ * a tap on the confirm button do nothing.
  */
 #include "player_stock/furniture/SellFurnitureCanvas.h"
 
@@ -30,6 +32,33 @@
 constexpr float kOvershoot = 1.2f;
 constexpr float kPopSeconds = 0.35f;
 constexpr float kSettleSeconds = 0.1f;
+// The scale at which the open panel rests.
+constexpr float kFullSize = 1.f;
+
+// Shows the background and pops the panel open over it.
+void PlayOpening(eng::Transform* panel, eng::GameObject* background) {
+    // Opening restarts from 0 whatever scale an interrupted close left behind.
+    panel->setLocalScale(eng::Vec3{0.f});
+    if (background) background->SetActive(true);
+    tw::NewSequence(panel)
+        .Append(tw::Scale(panel, kOvershoot, kPopSeconds))
+        .Append(tw::Scale(panel, kFullSize, kSettleSeconds));
+}
+
+// Shrinks the panel away and then hides the background. From full size the panel first swells to
+// 1.2 in 0.1 s and then shrinks to 0 in 0.35 s, so the background goes only after 0.45 s. A panel
+// below full size was caught while popping open. It shrinks straight from where it is, because the
+// swell would first blow up the very panel that was just dismissed.
+void PlayClosing(eng::Transform* panel, eng::GameObject* background) {
+    // The callback runs well after this call, so it resolves a Ref, as the object may be gone by
+    // then.
+    eng::Ref<eng::GameObject> bg(background);
+    auto seq = tw::NewSequence(panel);
+    if (panel->localScale().x >= kFullSize) seq.Append(tw::Scale(panel, kOvershoot, kSettleSeconds));
+    seq.Append(tw::Scale(panel, 0.f, kPopSeconds)).AppendCallback([bg] {
+        if (eng::GameObject* b = bg.Get()) b->SetActive(false);
+    });
+}
 
 const eng::ui::BindingTable<SellFurnitureCanvas>& Bindings() {
     namespace ui = eng::ui;
@@ -72,7 +101,12 @@
         // The panel can be shown many times, and without this clearing each showing would add a
         // listener, so one tap would call OnSold repeatedly.
         sellFurniturePanelBttn->onClick.RemoveAllListeners();
-        sellFurniturePanelBttn->onClick.AddListener([] {
+        eng::Ref<SellFurnitureCanvas> self(this);
+        sellFurniturePanelBttn->onClick.AddListener([self] {
+            // The button can still be hit while the panel shrinks away. By then the player has
+            // dismissed the offer or already taken it, so that tap must not sell.
+            SellFurnitureCanvas* s = self.Get();
+            if (!s || !s->IsOpen()) return;
             ReferenceManager* refs = ReferenceManager::Instance();
             if (refs && refs->furniturePlacementManager) refs->furniturePlacementManager->OnSold();
         });
@@ -86,6 +120,10 @@
 void SellFurnitureCanvas::CloseSellingPanel() { SellingPanelState(false); }
 
 void SellFurnitureCanvas::SellingPanelState(bool state) {
+    // Only an open panel has anything to close. Without this check a close at scale 0 would flash
+    // the panel up, and a second close would restart the animation of the first. Returning before
+    // the Kill below lets a closing animation that is under way run to its end.
+    if (!state && !open_) return;
     // The flag changes at once, before the animation and even when there is no panel object, so
     // IsOpen is already false while the panel is still shrinking.
     open_ = state;
@@ -94,22 +132,10 @@
     // Ends an animation still running on the panel, so that closing halfway through an opening
     // does not leave two sequences driving the same scale.
     tw::Kill(panel);
-    eng::Ref<eng::GameObject> bg(sellFurnitureBG);
-    auto seq = tw::NewSequence(panel);
     if (state) {
-        // Opening restarts from 0 whatever scale an interrupted close left behind.
-        panel->setLocalScale(eng::Vec3{0.f});
-        if (sellFurnitureBG) sellFurnitureBG->SetActive(true);
-        seq.Append(tw::Scale(panel, kOvershoot, kPopSeconds)).Append(tw::Scale(panel, 1.f, kSettleSeconds));
+        PlayOpening(panel, sellFurnitureBG);
     } else {
-        // Closing swells from 1 to 1.2 in 0.1 s and shrinks to 0 in 0.35 s, so the background goes
-        // only after 0.45 s. The callback therefore resolves a Ref, as the object may be gone by
-        // then.
-        seq.Append(tw::Scale(panel, kOvershoot, kSettleSeconds))
-            .Append(tw::Scale(panel, 0.f, kPopSeconds))
-            .AppendCallback([bg] {
-                if (eng::GameObject* b = bg.Get()) b->SetActive(false);
-            });
+        PlayClosing(panel, sellFurnitureBG);
     }
 }
 
@@ -129,9 +155,12 @@
     eng::GameObject* go = built.root();
     auto* canvas = go->AddComponent<SellFurnitureCanvas>();
     eng::ui::ApplyBindings(*canvas, go, Bindings());
-    // This has to follow ApplyBindings, which fills the panel field. Scale 0 matches the initial
-    // open_ of false.
+    // This has to follow ApplyBindings, which fills the panel and background fields. Scale 0 and a
+    // hidden background match the initial open_ of false. Both are set here because closing a panel
+    // that is not open does nothing, so no later close would hide a background left active by the
+    // canvas file.
     if (canvas->sellFurniturePanel) canvas->sellFurniturePanel->transform()->setLocalScale(eng::Vec3{0.f});
+    if (canvas->sellFurnitureBG) canvas->sellFurnitureBG->SetActive(false);
     refs.sellFurnitureCanvas = canvas;
     return canvas;
 }
